Window::Open asks SDL for the requested width and height without looking at the display. The default 540 by 960 window is taller than a 900-point laptop screen, so part of the picture can end up out of reach. A visible window should open no larger than the usable part of its display, with its proportions kept. With SDL 2.0.18 or later, a window moved to a display too small for it should shrink in the same way and report the resize. Hidden, fullscreen and maximized windows, and windows on the offscreen and dummy drivers, should not be fitted.

Open passes o.width and o.height straight to SDL_CreateWindow, and later calls SDL_SetWindowSize with the same two numbers. Neither call is preceded by a question about the display. The defaults in Window::Options are 540 by 960, a tall portrait shape, and 960 points is more than many laptop screens have from top to bottom. What happens then depends on the platform: a window manager may clamp the window and distort its shape, or leave its lower part off the screen.

Take a display of 1440 by 900 points with a 40-point taskbar at the bottom and a 30-point title bar on the window. Today both calls ask for 540 by 960, which is 60 points more than the whole display has and 130 more than is free once the taskbar and title bar are taken off. Nothing afterwards corrects this, because UpdateSize only reads back whatever size SDL reports.

The size should be fitted to what SDL_GetDisplayUsableBounds returns, not to the full display bounds, since the usable bounds already leave out the taskbar, dock or menu bar. The title bar and borders have to come off as well, because SDL window sizes describe the client area. SDL_GetWindowBordersSize gives those, but only for a window that exists, and some drivers cannot report them at all. In that case I treat the borders as zero, which still gives a better result than ignoring the display.

That leads to fitting twice in Open. Before SDL_CreateWindow I shrink the requested size to the usable bounds of display 0, which is where SDL_WINDOWPOS_CENTERED puts the window, so it does not first appear far too large. Once the context is current and the size has been set again, FitToDisplay measures the real window with its borders and takes off the remainder. Creating the window hidden and showing it later would avoid a small second resize, but some window managers only report borders once a window is on screen, so the measurement would be less reliable.

On the example display, the first step gives 860 points of height, and 860 * 540 / 960 rounds down to a width of 483. The second step finds 830 points once the title bar is off, and 830 * 483 / 860 rounds down to 466. The window ends up 466 by 830, against the 540 by 960 requested today. Its proportions match the requested ones to within a point of rounding.

I keep the shape rather than clamping width and height separately. Clamping would give 540 by 830 here, a noticeably squatter picture than the one the caller asked for. ShrinkInto compares cross products to find which side runs out first, sets that side to the available room and derives the other. Integer arithmetic makes the limiting side land exactly on the room, where a float scale could fall one point short. The products are computed as long long, so a very large request does not overflow.

Position matters too. SDL centers on the full display, so an 860-point window on the 900-point screen starts at y 20, and its 30-point title bar would stick out above the top. When FitToDisplay shrinks a window, it also clamps the position into the room, which here starts at y 30 and ends at 860. I clamp instead of centering again, because that moves the window no further than necessary, and the same code then suits a window that the user has just dragged somewhere.

Some windows must keep the size they were given. The comment on the hidden option in Window::Options says it is for tests and screenshots, and those probably depend on exact pixel dimensions. The offscreen and dummy drivers have no screen, so whatever bounds they report should not limit a render that was requested on purpose. WantsFit refuses both cases, so a hidden 540 by 960 request still reaches SDL_CreateWindow and SDL_SetWindowSize as 540 by 960.

WantsFit also refuses fullscreen and maximized windows. A fullscreen window is meant to cover the taskbar, so measuring it against the usable bounds would be wrong. A maximized window already has its size from the window manager, and on some platforms its borders hang outside the screen, so subtracting them would shrink it for no reason. SDL_WINDOW_FULLSCREEN_DESKTOP contains the plain fullscreen bit, so that one mask covers both fullscreen modes.

Open already compares the driver name with "offscreen" and "dummy" to detect a headless machine. WantsFit needs the same test, so I move it into DrawsNowhere and use it in both places. The condition keeps its meaning: the "no display" error still requires that SDL_VIDEODRIVER is unset or empty, and a null driver name still does not count as one that draws nowhere.

The second moment when a window can be too large is a move to a smaller display. SDL reports this with SDL_WINDOWEVENT_DISPLAY_CHANGED, which the chain of window events does not handle today. A 540 by 960 window dragged to a 1366 by 768 display with the same taskbar and title bar has 698 points of height available, and the new branch makes it 392 by 698. Fitting on every SDL_WINDOWEVENT_SIZE_CHANGED instead would fight a user who stretches the window on purpose.

After such a shrink the branch calls UpdateSize and sets out.resized, so the poll that sees the move already reports the new dimensions. SDL may queue a size change of its own as well, in which case the caller hears about a resize twice, which should be harmless. GameSession takes the returned WindowEvents from one of its two PollEvents calls and ignores them at the other, so it needs no new interface. If the window already fits, FitToDisplay returns false and the event has no effect. A window that has been shrunk does not grow again on a larger display, since by then its size may be the user's own choice.

The display event constant only exists from SDL 2.0.18, so the branch sits behind SDL_VERSION_ATLEAST; on older headers the fit in Open still applies. If SDL cannot name the display or its bounds, or if the borders leave no room at all, FindRoom returns false and the size stays as it was. In Open this means the requested size is used exactly as today. A very thin shape could round to zero on one side, so ShrinkInto keeps both sides at one point or more.

The tests should first pin down what must not move: a hidden window larger than any display keeps the requested windowWidth and windowHeight, and so does a visible one under SDL_VIDEODRIVER=offscreen. On a machine with a real display, a visible window with an oversized request should come out no larger than the usable bounds, with its proportions within rounding of the requested ones. The existing tests skip themselves when Open fails, and the display case should do likewise.

@@ -4,18 +4,99 @@
  * context current; drawing has to wait until it succeeds. PollEvents shows each event to the hook
  * first, then updates the size, focus and quit state that the accessors report. Window points and
  * drawable pixels are kept apart, and the overlay mouse code scales from one to the other.
+ * A visible window that is too large for its display is shrunk in its own proportions, when it
+ * opens and when it moves to another display.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/log/Log.h"
 
 namespace wf {
+
+namespace {
+
+// A window size in points, without title bar and borders.
+struct PointSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The SDL drivers without a screen. Display bounds they report say nothing about a real one.
+bool DrawsNowhere(const char* driver) {
+  return driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"));
+}
+
+// Whether a window with these flags has to stay inside its display. A hidden window keeps the
+// exact size it was given, and the size of a fullscreen or maximized one is not ours to choose.
+bool WantsFit(Uint32 flags) {
+  if (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return false;
+  return !DrawsNowhere(SDL_GetCurrentVideoDriver());
+}
+
+// Finds where on the display a window's client area can go: the usable bounds (no taskbar or
+// menu bar) less the title bar and borders. The window may be null when there is none yet.
+// False when SDL cannot tell or nothing is left.
+bool FindRoom(int display, SDL_Window* window, SDL_Rect* room) {
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Some drivers do not know the borders; they count as zero then.
+  if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+  }
+  return room->w > 0 && room->h > 0;
+}
+
+// The asked size if the room holds it, otherwise the largest size of the same proportions that
+// the room does hold.
+PointSize ShrinkInto(PointSize asked, const SDL_Rect& room) {
+  if (asked.width <= room.w && asked.height <= room.h) return asked;
+  // Wide enough that the products below cannot overflow.
+  const long long width = asked.width;
+  const long long height = asked.height;
+  PointSize fitted;
+  if (room.w * height <= room.h * width) {
+    // The width runs out first.
+    fitted.width = room.w;
+    fitted.height = static_cast<int>(room.w * height / width);
+  } else {
+    fitted.width = static_cast<int>(room.h * width / height);
+    fitted.height = room.h;
+  }
+  // A very thin shape may round down to nothing.
+  fitted.width = std::max(fitted.width, 1);
+  fitted.height = std::max(fitted.height, 1);
+  return fitted;
+}
+
+// Shrinks a window that is too large for the display it is on, and moves it just far enough to
+// be wholly inside. True when the size changed.
+bool FitToDisplay(SDL_Window* window) {
+  if (!WantsFit(SDL_GetWindowFlags(window))) return false;
+  SDL_Rect room;
+  if (!FindRoom(SDL_GetWindowDisplayIndex(window), window, &room)) return false;
+  PointSize now;
+  SDL_GetWindowSize(window, &now.width, &now.height);
+  const PointSize fitted = ShrinkInto(now, room);
+  if (fitted.width == now.width && fitted.height == now.height) return false;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowSize(window, fitted.width, fitted.height);
+  SDL_SetWindowPosition(window, std::clamp(x, room.x, room.x + room.w - fitted.width),
+                        std::clamp(y, room.y, room.y + room.h - fitted.height));
+  return true;
+}
+
+}  // namespace
 
 Window::~Window() {
   // Teardown runs in reverse of Open: the context belongs to the window, and the window needs the
@@ -37,7 +118,7 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   // Without a display SDL may settle on a driver that draws nowhere; that is headless unless
   // it was asked for (SDL_VIDEODRIVER=offscreen renders with no display on purpose).
-  if ((!asked || !*asked) && driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"))) {
+  if ((!asked || !*asked) && DrawsNowhere(driver)) {
     _error = "no display";
     return false;
   }
@@ -47,8 +128,13 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
+  // SDL centers the window on display 0. Its borders are unknown until it exists, so this first
+  // fit leaves them out and FitToDisplay below allows for them.
+  PointSize size{o.width, o.height};
+  SDL_Rect room;
+  if (WantsFit(flags) && FindRoom(0, nullptr, &room)) size = ShrinkInto(size, room);
   _window =
-      SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+      SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
   if (!_window) {
     _error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
@@ -69,7 +155,8 @@
   // The swap interval applies to the current context, so this follows MakeCurrent.
   SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
   // The offscreen driver ignores the asked size for the drawable until told again.
-  SDL_SetWindowSize(_window, o.width, o.height);
+  SDL_SetWindowSize(_window, size.width, size.height);
+  FitToDisplay(_window);
   UpdateSize();
   return true;
 }
@@ -147,6 +234,15 @@
         } else if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           out.resized = true;
           UpdateSize();
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        } else if (ev.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+          // The new display may be smaller. A window that fits keeps its size, and a shrunk one
+          // does not grow back on a larger display.
+          if (FitToDisplay(_window)) {
+            out.resized = true;
+            UpdateSize();
+          }
+#endif
         } else if (ev.window.event == SDL_WINDOWEVENT_CLOSE) {
           out.quit = _quit = true;
         }
